The source report fuzz harness accepts wrong answers about tracks. A chosen audio or subtitle track may carry the number of a different track, as long as that number is within range. The picture chosen for conversion is not checked, so a cover image would go unnoticed. A conversion's line may map any stream of the source by index, even a subtitle track or an audio track that was not chosen. The harness should abort in these cases, because a viewer would get the wrong sound or picture, or a log naming the wrong track. Correct results must still pass.

The harness's opening comment promises that the tracks chosen, and those mapped in a conversion's line, are streams the source has, of the kind they are chosen as. The checks keep only part of that promise. For the chosen tracks, `has` compares index and kind, but the track number is only held between 1 and `count(kind)`. For the mapped streams, the last `Require` looks for any stream with the same index and never looks at its kind.

The number is the first weakness. `TrackChoice` documents `audioNumber` as 1-based among the source's audio tracks, as a player numbers them, and `subtitleNumber` as 1-based among the subtitle streams. That is an exact position, so a range check is too weak. Take a source with a video stream at index 0 and audio streams at indices 1 and 2, where the choice is index 2 but `audioNumber` is 1. Today `has` is true, 1 is at least 1 and at most 2, and the check passes, although the number belongs to the other track.

I replace `has` and `count` with one lambda, `numberOf`, which walks the streams, counts those of the wanted kind and returns the count when it reaches the chosen index. It returns 0 if the source has no such stream of that kind. In the example it returns 2, so an `audioNumber` of 1 aborts and an `audioNumber` of 2 passes. Keeping `choice.audioNumber >= 1` beside the equality matters, because otherwise a stream that does not exist, paired with a number of 0, would compare equal. With both conditions, existence, kind and range are all still covered.

The picture is the second weakness. The result of `ChosenVideo(streams)` goes straight into `ApplyTracks` and nothing examines it. The function is documented as returning the first video stream that is not a cover picture, and `SourceStream` carries `attachedPic` for exactly that distinction. I keep the result in `video`, find the first video stream without `attachedPic` independently, and require that both exist or neither does. When they exist, their indices must agree. The existence comparison comes first, so `firstPicture` is never dereferenced at the end of the list.

The mapping is the third weakness. Suppose the streams are a cover at 0, a film picture at 1, audio at 2 and a subtitle track at 3. A line with `-map 0:3` or `-map 0:0` passes now, since both indices exist. Under the new condition a mapped index must equal `video->index` or `choice.audio->index`, so with the audio at 2 chosen only 1 and 2 are accepted. Subtitles are documented as burned into the picture, so a subtitle stream has no business as a mapped output of this line.

I considered only adding a kind test to the existing search, so that a mapped stream must be video or audio. That would still accept the cover, and it would accept a second audio track that nobody chose. Comparing with the choice itself is stricter and also shorter. It loses nothing from the old check, because the chosen audio has already been found in `streams` by `numberOf`, and the chosen picture's index has been matched against an element of the same list.

Some things stay as they are on purpose. The value `[picture]` is still skipped, since it is a label and not a stream index; it probably names the output of a filter graph when a bitmap subtitle is laid over the picture. The requirement that other values start with `0:` and the `std::stoi` conversion are unchanged. A source without audio needs no special case, because the condition tests each optional before reading its index. The opening comment has to change too, so that it states the stronger properties.

These stricter properties rest on the documented contracts of `ChooseTracks`, `ChosenVideo` and `ApplyTracks`, so a correct front should pass them unchanged. The inputs worth having in a corpus are a report with several audio tracks where a later one matches the viewer's language, one whose first video stream is an attached picture, and one with only a cover and sound. The first pins down the numbering, and the other two exercise both sides of the picture check.

@@ -2,9 +2,11 @@
 // source can take FFmpeg over to write: nothing read is longer than its
 // bound, there are never more streams than the bound, each index names one
 // stream of the list, and the numbers stay within what a source can have.
-// The tracks chosen from it, and mapped in a conversion's line, are streams
-// the source has, of the kind they are chosen as. The forced-caption pass's
-// count of captions is no more than the report has lines.
+// The tracks chosen from it are streams the source has, of the kind they are
+// chosen as, numbered by their place among the streams of that kind. The
+// picture chosen is the first that is not a cover. A stream mapped in a
+// conversion's line is that picture or the chosen sound. The forced-caption
+// pass's count of captions is no more than the report has lines.
 #include "FuzzInput.h"
 #include "encoder/source/ForcedCaptions.h"
 #include "encoder/source/SourceProbe.h"
@@ -56,30 +58,43 @@
         disc.push_back({streams[i].id, streams[i].title, true, true});
     const Viewer viewer = ViewerFrom(streams.empty() ? nullptr : streams.front().language.c_str(), nullptr);
     const TrackChoice choice = ChooseTracks(streams, viewer, disc);
-    const auto has = [&](const std::optional<SourceStream>& chosen, SourceStream::Kind kind) {
-        return std::any_of(streams.begin(), streams.end(),
-                           [&](const SourceStream& s) { return s.index == chosen->index && s.kind == kind; });
+    // The 1-based place of a chosen stream among the source's streams of that
+    // kind, as a player numbers them; 0 when the source has no such stream.
+    const auto numberOf = [&](const SourceStream& chosen, SourceStream::Kind kind) {
+        int number = 0;
+        for (const SourceStream& s : streams) {
+            if (s.kind != kind)
+                continue;
+            ++number;
+            if (s.index == chosen.index)
+                return number;
+        }
+        return 0;
     };
-    const auto count = [&](SourceStream::Kind kind) {
-        return int(std::count_if(streams.begin(), streams.end(), [&](const SourceStream& s) { return s.kind == kind; }));
-    };
-    Require(!choice.audio || (has(choice.audio, SourceStream::Kind::Audio) && choice.audioNumber >= 1
-                              && choice.audioNumber <= count(SourceStream::Kind::Audio)));
-    Require(!choice.subtitle || (has(choice.subtitle, SourceStream::Kind::Subtitle) && choice.subtitleNumber >= 1
-                                 && choice.subtitleNumber <= count(SourceStream::Kind::Subtitle)));
+    Require(!choice.audio || (choice.audioNumber >= 1
+                              && choice.audioNumber == numberOf(*choice.audio, SourceStream::Kind::Audio)));
+    Require(!choice.subtitle || (choice.subtitleNumber >= 1
+                                 && choice.subtitleNumber == numberOf(*choice.subtitle, SourceStream::Kind::Subtitle)));
     Require(!choice.subtitle || IsTextSubtitle(choice.subtitle->codec) || IsBitmapSubtitle(choice.subtitle->codec));
     Require(!DescribeTracks(choice).empty());
 
     Translation line = TranslateArguments({"-y", "-i", "in.mkv", "-vcodec", "mpeg4", "-s", "320x180", "-f", "mp4", "o.mp4"});
     const PictureTreatment treatment = ChooseTreatment(picture, {320, 180});
-    ApplyTracks(line, KindOfLine(line), choice, ChosenVideo(streams), &treatment, {});
+    const std::optional<SourceStream> video = ChosenVideo(streams);
+    const auto firstPicture = std::find_if(streams.begin(), streams.end(), [](const SourceStream& s) {
+        return s.kind == SourceStream::Kind::Video && !s.attachedPic;
+    });
+    Require(video.has_value() == (firstPicture != streams.end()));
+    Require(!video || video->index == firstPicture->index);
+    ApplyTracks(line, KindOfLine(line), choice, video, &treatment, {});
     for (std::size_t i = 0; i + 1 < line.arguments.size(); ++i) {
         const std::string& value = line.arguments[i + 1];
         if (line.arguments[i] != "-map" || value == "[picture]")
             continue;
         Require(value.starts_with("0:"));
         const int index = std::stoi(value.substr(2));
-        Require(std::any_of(streams.begin(), streams.end(), [&](const SourceStream& s) { return s.index == index; }));
+        // Subtitles are burned into the picture, never mapped beside it.
+        Require((video && index == video->index) || (choice.audio && index == choice.audio->index));
     }
 
     if (const std::optional<double> duration = ParseSourceDuration(report))
